The city train tests repeat their scaffolding. Placing the hero and letting the level run is written out by hand at every position check, the two limits of the boss fight are picked by a conditional inside a loop, the wave spacing appears as bare frame counts, and the finale test sets the cut-scene's fields and opens its menus line by line. What each test is about gets lost. Please make these tests state the scenario and the expected outcome directly. Every existing check, with its values and order, must stay, and a failed precondition must still stop the finale test.

The tests drive the level by writing to `HeroX()`, calling `Update()` and reading a result. That is a simple protocol, but it is spelled out at each use. The waves test does it for 10, 40 and 15, and the eye test does it for 0, for -60 and 90 in a loop, and then for -60 and -83. A reader has to reassemble three statements each time to learn one fact: put here, the hero ends up there.

The loop over -60 and 90 is the most awkward instance. Its expectation is `x < 0.0f ? kBossFightLeft : kBossFightRight`, so the test computes its expected value from its input. A conditional inside an expectation is one more thing that can be wrong, and for two cases it saves nothing. Two direct statements, each with its input and its limit, say the same without a decision.

There are really two operations here. One is moving the hero and running some number of updates, which the phase changes need with 3, 4 and 2 updates. The other is the check that after exactly one update he stands at a given x. I make the first `MoveHero`, with one update as its default, and build the second, `ExpectHeroKept`, on top of it. That keeps the order of write, update and comparison in a single place.

Take the hero put at 90 during the boss fight. At present the loop writes 90, updates once, finds that `x < 0.0f` is false and therefore compares `HeroX()` with `kBossFightRight`, which is 50. With the helper, `ExpectHeroKept(90.0f, kBossFightRight)` writes 90, updates once and compares with the same 50. For -60 both forms compare with `kBossFightLeft`, which is -20.

The same -60 returns once the eye's health is zero, and there the expected position is -60 itself, because the hero may now follow. Written as `ExpectHeroKept(-60.0f, -60.0f)`, the contrast with the earlier call is plain: same input, different outcome. The helper must not assume that the hero is always pushed back, so it takes the expected x as an argument instead of working it out from the phase.

A shared check has one cost: the failure line points into the helper and not at the calling statement. To make up for that, `ExpectHeroKept` streams the x the hero was put at into its message. Within one test those inputs are mostly distinct, and where -60 occurs twice the expected values differ, so a failure can still be traced to its step.

The respawn test has a similar problem with numbers. It uses 179, 1 and `180 * 8`, and nothing beside those lines says that 180 is the spacing between two spawns. I name it `kFramesPerSpawn`, so the boundary reads as one update short of a spawn and then the one that completes it. The frames are probably 1/60 s each, set when the fixture starts, which makes 180 of them the three seconds the waves wait.

Concretely, the present lines run 179 updates and expect `spawned` to be 0, then run 1 more and expect 1. `ExpectSpawnedAfter(kFramesPerSpawn - 1, 0)` also runs 179 updates and expects 0, and `ExpectSpawnedAfter(1, 1)` runs the last one and expects 1. The long wait is still 1440 updates, and it is still compared with the size of `TrainPool()`. I leave the final comparison with `kMostSpawns` alone, because it follows a loop of three rounds and not a single wait.

In the finale test, the setup is what hides the scenario. Eleven lines, from the comment to the assertion on `cutStage`, only bring the level to the jump prompt. Moving them into `ReachJumpPrompt` lets the comment become the description of that helper, and the loop body can start with what it actually examines: the slowed time scale and what a menu does to it.

The cut-scene position is set twice in that test, as stage 1, step 2 at zero seconds and later as stage 3, step 3 at 4.5 seconds. The step is stored in `bossEntered`, which the program documents as the cut-scene's step within its stage during the finish. That is far from obvious at the point of use, so `SetCutScene` takes the three values under clearer parameter names. It deliberately leaves `phase` and `step` alone, because the second use does not write them today either.

Opening a menu is a tap on its key followed by an assertion that it is open, and this also occurs twice. Passing a menu to a helper needs a named type, so the anonymous struct becomes `HoldingMenu` inside the fixture, with the same three members. Closing is not symmetrical: one place waits two frames and asserts that the menu is closed, while the other goes straight into waiting for the ending. I therefore leave both closings as they are.

The assertions need care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a menu that never opened and report a string of misleading failures. Today the same assertion ends the test at once. Wrapping the calls to `OpenMenu` and `ReachJumpPrompt` in `ASSERT_NO_FATAL_FAILURE` preserves that, and the macro belongs to the framework the tests already use.

I considered turning the two menus into a parameterised test, which would give each its own fixture. That would rename the test and change what happens between the menus, since the loop resets the scene and initialises the level again before the second one. Whether the ordinary teardown copes with a fade that has already started would have to be checked first. Keeping the loop avoids that question and still removes the repetition.

No new scenario is needed, because the tests themselves are the subject. What has to hold is that each one performs the same writes, updates and played frames in the same order and compares the same values. The things to verify on reading are the update counts of 3, 4 and 2 passed to `MoveHero`, the single update inside `ExpectHeroKept`, and the 30 frames played before the jump prompt is asserted.

@@ -50,6 +50,65 @@
     }
 
     float& HeroX() { return gGameStateManager.player->GetPosition()->x; }
+
+    // The waves send an enemy every three seconds, counted in 1/60 s frames.
+    static constexpr int kFramesPerSpawn = 180;
+
+    // A screen that holds the world while it is open.
+    struct HoldingMenu
+    {
+        const char* name;
+        int key; // opens and closes it
+        std::function<bool()> open;
+    };
+
+    // Puts the hero at x and lets the level run.
+    void MoveHero(float x, int frames = 1)
+    {
+        HeroX() = x;
+        Update(frames);
+    }
+
+    // The hero, put at x, stands at kept one update later.
+    void ExpectHeroKept(float x, float kept)
+    {
+        MoveHero(x);
+        EXPECT_FLOAT_EQ(HeroX(), kept) << "put at " << x;
+    }
+
+    // The waves have sent that many enemies in all once the frames have run.
+    void ExpectSpawnedAfter(int frames, int spawned)
+    {
+        Update(frames);
+        EXPECT_EQ(TheTrainProgress().spawned, spawned) << "after " << frames << " more frames";
+    }
+
+    // Where the finale's cut-scene stands: its stage, the step within it, the real seconds waited.
+    void SetCutScene(int stage, int stageStep, float seconds)
+    {
+        TrainProgress& progress = TheTrainProgress();
+        progress.cutStage = stage;
+        progress.bossEntered = stageStep;
+        progress.cutTimer = seconds;
+    }
+
+    // At the jump prompt: the hero has run past it and time has almost stopped.
+    void ReachJumpPrompt()
+    {
+        TheTrainProgress().phase = 3;
+        TheTrainProgress().step = 1;
+        SetCutScene(1, 2, 0.0f);
+        HeroX() = -110.0f;
+        gGameStateManager.player->frozen = true;
+        PlayFrames(30);
+        ASSERT_EQ(TheTrainProgress().cutStage, 1);
+    }
+
+    void OpenMenu(const HoldingMenu& menu)
+    {
+        PlayTap(menu.key);
+        ASSERT_TRUE(menu.open());
+    }
 };
 }
 
@@ -74,20 +133,15 @@
     live->dead = false;
     live->GetPosition()->x = 300.0f;
     dormant->GetPosition()->x = 300.0f;
-    HeroX() = 10.0f;
-    Update();
-    EXPECT_FLOAT_EQ(HeroX(), kWavesLeft);
+    ExpectHeroKept(10.0f, kWavesLeft);
     EXPECT_FLOAT_EQ(live->position.x, kWavesRight);
     EXPECT_FLOAT_EQ(dormant->position.x, 300.0f); // the dormant wait where they are
 
     // Ten kills anywhere in the level let the hero go; the eye comes once he has walked back left.
     gEnemyKillCount += kKillsToMoveOn;
-    HeroX() = 40.0f;
-    Update();
-    EXPECT_FLOAT_EQ(HeroX(), 40.0f);
+    ExpectHeroKept(40.0f, 40.0f);
     EXPECT_EQ(TheTrainProgress().phase, 1);
-    HeroX() = 15.0f;
-    Update(3);
+    MoveHero(15.0f, 3);
     EXPECT_EQ(TheTrainProgress().phase, 2);
     EXPECT_FLOAT_EQ(gGraphicsManager.camera->boundsTopLeft.x, 15.0f);
 }
@@ -96,8 +150,7 @@
 {
     StartWaves();
     gEnemyKillCount += kKillsToMoveOn;
-    HeroX() = 0.0f;
-    Update(4);
+    MoveHero(0.0f, 4);
     ASSERT_EQ(TheTrainProgress().phase, 2);
     nameEyeBoss::EyeBoss* eye = TrainBoss();
     ASSERT_NE(eye, nullptr);
@@ -108,23 +161,16 @@
     Update(60 * 35 / 7.5f + 5);
     EXPECT_EQ(TheTrainProgress().bossEntered, 1);
     EXPECT_TRUE(gStateManager.IsActive(eye->stateMachine));
-    for (float x : {-60.0f, 90.0f})
-    {
-        HeroX() = x;
-        Update();
-        EXPECT_FLOAT_EQ(HeroX(), x < 0.0f ? kBossFightLeft : kBossFightRight);
-    }
+    ExpectHeroKept(-60.0f, kBossFightLeft);
+    ExpectHeroKept(90.0f, kBossFightRight);
 
     // Beaten, it slides left out of the fight and the hero may follow.
     eye->health = 0.0f;
     const float eyeX = eye->position.x;
-    HeroX() = -60.0f;
-    Update();
-    EXPECT_FLOAT_EQ(HeroX(), -60.0f);
+    ExpectHeroKept(-60.0f, -60.0f);
     EXPECT_LT(eye->position.x, eyeX);
     EXPECT_FALSE(gStateManager.IsActive(eye->stateMachine));
-    HeroX() = -83.0f;
-    Update(2);
+    MoveHero(-83.0f, 2);
     EXPECT_EQ(TheTrainProgress().phase, 3);
 }
 
@@ -133,20 +179,17 @@
     StartWaves();
     for (nameEnemy::Enemy* enemy : TrainPool())
         EXPECT_TRUE(enemy->dead);
-    Update(179);
-    EXPECT_EQ(TheTrainProgress().spawned, 0);
-    Update(1);
-    EXPECT_EQ(TheTrainProgress().spawned, 1);
+    ExpectSpawnedAfter(kFramesPerSpawn - 1, 0);
+    ExpectSpawnedAfter(1, 1);
     EXPECT_FALSE(TrainPool().front()->dead);
 
     // With every enemy alive nothing more comes; put to rest, they come again, ten in all.
-    Update(180 * 8);
-    EXPECT_EQ(TheTrainProgress().spawned, int(TrainPool().size()));
+    ExpectSpawnedAfter(kFramesPerSpawn * 8, int(TrainPool().size()));
     for (int round = 0; round < 3; ++round)
     {
         for (nameEnemy::Enemy* enemy : TrainPool())
             enemy->dead = true;
-        Update(180 * 8);
+        Update(kFramesPerSpawn * 8);
     }
     EXPECT_EQ(TheTrainProgress().spawned, kMostSpawns);
 }
@@ -170,34 +213,19 @@
 // and closing either gives the finale back its slow motion as it stood.
 TEST_F(CityTrainTest, TheFinaleWaitsUnderAMenuAndTheEndingStartsWithItClosed)
 {
-    const struct
-    {
-        const char* name;
-        int key; // opens and closes it
-        std::function<bool()> open;
-    } menus[] = {
+    const HoldingMenu menus[] = {
         {"the pause menu", KEY_ESCAPE, [] { return gSceneManager.isPauseMenuOpen(); }},
         {"the skills screen", KEY_Q, [] { return gGameStateManager.player->menu.isOpen; }},
     };
     for (const auto& menu : menus)
     {
         SCOPED_TRACE(menu.name);
-        // At the jump prompt: the hero has run past it and time has almost stopped.
         TrainProgress& progress = TheTrainProgress();
-        progress.phase = 3;
-        progress.step = 1;
-        progress.cutStage = 1;
-        progress.bossEntered = 2;
-        progress.cutTimer = 0.0f;
-        HeroX() = -110.0f;
-        gGameStateManager.player->frozen = true;
-        PlayFrames(30);
-        ASSERT_EQ(progress.cutStage, 1);
+        ASSERT_NO_FATAL_FAILURE(ReachJumpPrompt());
         const float slowed = gTimeManager.targetTimeScale;
         const float easing = gTimeManager.timeScale;
         ASSERT_LT(slowed, 0.1f);
-        PlayTap(menu.key);
-        ASSERT_TRUE(menu.open());
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(menu));
         // Space is the pause menu's confirm too: it opens the sound page, and nothing of the finale moves.
         PlayTap(KEY_SPACE);
         PlayFrames(60);
@@ -215,11 +243,8 @@
 
         // The last wait, five real seconds after the cracked eye shows, counts none of the time under
         // the menu.
-        progress.cutStage = 3;
-        progress.bossEntered = 3;
-        progress.cutTimer = 4.5f;
-        PlayTap(menu.key);
-        ASSERT_TRUE(menu.open());
+        SetCutScene(3, 3, 4.5f);
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(menu));
         PlayFrames(120);
         EXPECT_FALSE(gSceneManager.StateFadePending());
         EXPECT_LT(progress.cutTimer, 4.6f);
